The stop tests of the auto-trigger thread never check that a stop cuts a pause short. stopBeforeRun claims that a pass is far longer than the test, but its stand-in pause returns after about a millisecond. keepsTheCameraAlive sleeps for 50 ms and never checks that the loop has triggered. If stop() no longer woke the waiting loop, these tests would still pass, while the program would hang for up to a whole interval. Make the tests fail when a stop, or destroying the thread, has to wait out a long pause, including when the stop arrives as the loop enters that pause.

VexoAutoTriggerThread promises that a pause in progress ends at once when stop() is called, so that a stop followed by a join never waits out a period. This is the most delicate part of the class, because it depends on a wake reaching a loop that is either already waiting or just about to wait. The tests that look as if they cover it do not.

The clearest case is stopBeforeRun. It builds the thread with an interval of 100000 and the comment says that a pass is far longer than the test. The next line installs recordPause through setSleeper, and that replaces the thread's own pause. recordPause stores the number it is given, counts the call and sleeps for 1 ms, so a pass is short whatever the interval is.

With concrete values, the loop asks for a pause of 99999 ms, since the pause is the interval less 1 ms. recordPause notes 99999 and returns after about 1 ms. Suppose the wake inside stop() were broken. The loop would still come round within a millisecond or so, see the stop request and end, and the join would succeed well inside its 10000 ms. The test does notice a stop request that is lost altogether, but not a request that is kept and wakes nobody.

With the thread's own pause in place, the same fault looks different. A loop that has begun its pause and is not woken stays there for 99999 ms, the join gives up after 10000 ms and returns false, and the QVERIFY fails. So the first part of stopBeforeRun should run without the replacement. A lost stop request is still caught there, because the loop would then go into the long pause and miss the join in the same way.

The second part of stopBeforeRun does need recordPause, because it counts passes to show that a stop made before a start does not block the next run. I install it only at that point. The thread has been joined by the last of the 20 rounds, so the sleeper is still set before a start, as the thread class requires. The counter then begins from whatever g_pauses holds, which the existing code already reads into a local variable.

keepsTheCameraAlive has a related weakness. It starts the thread with an interval of 10, waits a fixed 50 ms and destroys the thread. Nothing confirms that the loop has triggered by then, so on a busy machine the camera might not have been used at all while the thread was its only holder. Its pauses are also only about 9 ms, so a destructor that waits one out would go unnoticed.

Both problems call for the same starting position: a loop that has certainly run and is now in a long pause. The obvious way is to start with the long interval and wait for the first trigger, but that relies on the loop triggering before it pauses. The tests should not depend on that order. If it were the other way round, the first trigger would come only after nearly 100 seconds.

startIntoLongPause avoids the question. It starts the loop at 10 ms, waits for two more cl_force_trigger lines in the simulator's trace, and then sets the interval to 100000 ms. The interval is read once per pass, so the loop makes at most a few more triggers before it picks up the long value. The helper then waits until the trigger count stays the same over 200 ms, which is many short intervals, and takes that as the sign that the long pause has begun.

That sign is not a proof. On a heavily loaded machine the loop could be starved for 200 ms without having reached the long pause. The mistake is harmless, because the stop that follows must still end the loop within the join's limit, so a correct thread passes anyway. It can only make one round less demanding and cannot cause a false failure. Both waits in the helper are bounded by kJoinTimeoutMs, and a wait that runs out makes the helper return false, which the callers check.

The helper does not need software trigger mode or live capture. It counts calls in the trace, and the simulator's trace takes a line for every call with its result, whether the camera accepts it or not. The count is taken relative to the value before the start, so the same thread can go through several rounds in one test without clearing the trace.

stopEndsAPauseInProgress uses this position three times on one thread object, so it also covers restarting after a pause that was cut short. The other dangerous moment is the short stretch between the loop's check of the stop request and its wait, where a wake sent too early would be lost. stopWhileEnteringThePause aims at it by starting the thread with the long interval and delaying the stop by 0, 25, 50 and so on up to 975 microseconds. That sweep cannot guarantee a hit in any one run, but a hit on a faulty thread leaves the loop asleep and fails the join, and the message gives the delay.

In keepsTheCameraAlive the helper replaces the fixed wait, so triggers are now known to happen after the test has given up its own pointer. The weak pointer is checked again while the loop pauses. The destructor has no timeout to pass, so I measure it and require less than 10000 ms. A destructor that waited out the pause would take over 90 seconds, against the few milliseconds it would cost in the present test. The final check, that the camera is gone afterwards, stays as it is.

I derive the long interval from the join timeout, as ten times kJoinTimeoutMs, instead of keeping a bare 100000. The tests only mean something while the pause is much longer than the join, and the definition now says so. A comment on recordPause states that it returns after about 1 ms whatever the interval, so that it is not used again in a test of how a stop ends a pause.

I considered making recordPause sleep for the full time it is given, and rejected that. It would make the test slow and would still bypass the thread's own wait, which is the code in question. None of this needs a change in the thread class, whose stated behaviour already meets the new checks. The extra time for a passing run is mostly the 200 ms quiet periods, eight in the usual case, two for each use of the helper, because the trigger that follows the short pause still in progress falls into the first one.

@@ -1,6 +1,7 @@
 // tst_autotrigger.cpp - the periodic software trigger: its pause, a changed
-// interval, triggers reaching the camera, and stopping, also while every
-// trigger is refused and before the loop runs.
+// interval, triggers reaching the camera, and stopping: while every trigger
+// is refused, before the loop runs, on its way into a long pause and in the
+// middle of one.
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -15,10 +16,19 @@
 constexpr int kCamera = 1;
 constexpr unsigned long kJoinTimeoutMs = 10000;
 
+// Intervals for the thread's own pause. A loop that a stop does not wake
+// stays in the long one far beyond kJoinTimeoutMs.
+constexpr quint64 kShortIntervalMs = 10;
+constexpr quint64 kLongIntervalMs = 10 * kJoinTimeoutMs;
+// Many short intervals: no trigger for this long means the long pause began.
+constexpr int kQuietMs = 200;
+
 // The pauses the loop asked for, seen through the sleep seam.
 std::atomic<quint64> g_lastPause{~quint64(0)};
 std::atomic<int> g_pauses{0};
 
+// Replaces the thread's own pause and returns after about 1 ms whatever the
+// interval: no use in a test of how a stop ends a pause.
 void recordPause(unsigned long milliseconds) {
   g_lastPause.store(milliseconds);
   g_pauses.fetch_add(1);
@@ -41,9 +51,17 @@
   void triggersReachTheCamera();
   void stopsWhileEveryTriggerFails();
   void stopBeforeRun();
+  void stopWhileEnteringThePause();
+  void stopEndsAPauseInProgress();
   void keepsTheCameraAlive();
 
  private:
+  // The software triggers in the simulator's trace, refused ones included.
+  int triggerCount() const;
+  // Starts `thread`, lets it trigger at the short interval and then moves it
+  // into a pause of the long one. False when it does not get there.
+  bool startIntoLongPause(VexoAutoTriggerThread &thread) const;
+
   std::unique_ptr<SimulatorSession> m_session;
   QSharedPointer<VexoCamera> m_camera;
 };
@@ -62,6 +80,29 @@
 
 void TestAutoTrigger::cleanup() {
   m_camera.reset();
+}
+
+int TestAutoTrigger::triggerCount() const {
+  return static_cast<int>(m_session->calls("cl_force_trigger").size());
+}
+
+bool TestAutoTrigger::startIntoLongPause(VexoAutoTriggerThread &thread) const {
+  constexpr int timeoutMs = static_cast<int>(kJoinTimeoutMs);
+  const int wanted = triggerCount() + 2;
+  thread.setInterval(kShortIntervalMs);
+  thread.start();
+  if (!QTest::qWaitFor([this, wanted] { return triggerCount() >= wanted; }, timeoutMs))
+    return false;
+  thread.setInterval(kLongIntervalMs);
+  // The loop reads the interval once per pass, so a few triggers may still
+  // come before the long pause.
+  return QTest::qWaitFor(
+      [this] {
+        const int seen = triggerCount();
+        QTest::qWait(kQuietMs);
+        return triggerCount() == seen;
+      },
+      timeoutMs);
 }
 
 void TestAutoTrigger::pauseIsIntervalMinusOne_data() {
@@ -123,30 +164,61 @@
 }
 
 void TestAutoTrigger::stopBeforeRun() {
-  VexoAutoTriggerThread thread(m_camera, 100000);  // a pass far longer than the test
-  thread.setSleeper(&recordPause);
+  // With the thread's own pause: a stop that is lost or wakes nobody leaves
+  // the loop in a pass far longer than the join waits.
+  VexoAutoTriggerThread thread(m_camera, kLongIntervalMs);
   for (int i = 0; i < 20; ++i) {
     thread.start();
     thread.stop();
     QVERIFY(thread.join(kJoinTimeoutMs));
   }
-  // A stop before a start does not keep the next start from running.
+  // A stop before a start does not keep the next start from running. The
+  // passes are counted, so they have to be short from here on.
+  thread.setSleeper(&recordPause);
   thread.stop();
   const int pauses = g_pauses.load();
   thread.start();
   QTRY_VERIFY_WITH_TIMEOUT(g_pauses.load() > pauses + 2, 10000);
   thread.stop();
   QVERIFY(thread.join(kJoinTimeoutMs));
+}
+
+void TestAutoTrigger::stopWhileEnteringThePause() {
+  VexoAutoTriggerThread thread(m_camera, kLongIntervalMs);
+  // Later and later stops, to meet the loop between its check of the stop
+  // request and its wait: a wake lost there leaves it asleep.
+  for (int i = 0; i < 40; ++i) {
+    const int delayUs = i * 25;
+    thread.start();
+    QThread::usleep(static_cast<unsigned long>(delayUs));
+    thread.stop();
+    QVERIFY2(thread.join(kJoinTimeoutMs),
+             qPrintable(QString("stop %1 us after the start").arg(delayUs)));
+  }
+}
+
+void TestAutoTrigger::stopEndsAPauseInProgress() {
+  VexoAutoTriggerThread thread(m_camera, kShortIntervalMs);
+  // More than once: a pause cut short does not spoil the next run.
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY(startIntoLongPause(thread));
+    QVERIFY(thread.isRunning());
+    thread.stop();
+    QVERIFY(thread.join(kJoinTimeoutMs));
+  }
 }
 
 void TestAutoTrigger::keepsTheCameraAlive() {
   const QWeakPointer<VexoCamera> watch = m_camera;
-  auto thread = std::make_unique<VexoAutoTriggerThread>(m_camera, 10);
+  auto thread = std::make_unique<VexoAutoTriggerThread>(m_camera, kShortIntervalMs);
   m_camera.reset();
   QVERIFY(!watch.isNull());
-  thread->start();
-  QTest::qWait(50);
+  QVERIFY(startIntoLongPause(*thread));  // triggers a camera only the thread holds
+  QVERIFY(!watch.isNull());
+  QElapsedTimer elapsed;
+  elapsed.start();
   thread.reset();  // stops, joins and lets the camera go
+  QVERIFY(elapsed.elapsed() < static_cast<qint64>(kJoinTimeoutMs));  // not the whole pause
   QVERIFY(watch.isNull());
 }
 
